Some QxObject methods that take an x and a y text have a parse-failure case for just one of the two, so a mishandled other text would go unnoticed. Cover both texts of each such method, checking the message, the reported place and the unchanged object.

The parse-failure list leaves gaps for methods that take two texts. move_directly_relative_str appears with L"2" and L"+-5", which exercises a bad y but not a bad x. move_directly_str appears with two empty texts, which yields no_digits at point_x and says nothing about its y. The cases further up for apply_force_str, apply_force_relative_str and set_position_str probably have the same one-sided shape, so I give each of these five methods a case for the text it lacks.

The move_directly_str case shows why this matters. If the method passed x for both coordinates by mistake, L"" and L"" would still give no_digits at point_x, and the present case would pass. With L"2" and L"x", the correct method reports invalid at point_y, while the faulty one would not fail at all, so the test would catch it. Likewise, move_directly_relative_str with L"1..2" and L"5" has to report points at point_x, which the present L"2" and L"+-5" input cannot show.

I add entries to the existing list instead of writing a second parameterised suite, because the ParseCase fields already carry the call, the message and the place. Point::from_strings parses x first and then y, each with its own fixed location, and that order fixes the expected places. The cases with a bad y use a good x, so the failure can only come from the second text. They also make it possible to notice a good x that is stored too early.

Each new case needs a unique name made of letters, digits and underscores, so I use the method name followed by x_bad or y_bad. For set_position_str I use L"140737488355328" as the bad y, since the comment already identifies 2^47 as the smallest whole number that is too large. I also state the coverage rule in the comment above the list, so that whoever adds another method with two texts knows that it needs both cases. No production code has to change.

@@ -52,6 +52,9 @@
 // apply_full_fric and apply_y_fric expect the unwrapped() text, built from the error's name, where
 // the others expect the plain parse text. The overflow texts are 2^48 and 2^47; the latter is the
 // smallest whole number that is too large.
+//
+// A method taking two texts needs a case with a bad first text and one where only the second is
+// bad: a single case can't tell whether the other text is parsed and reported at its own place.
 INSTANTIATE_TEST_SUITE_P(
     Methods, CharParseFailure,
     ::testing::Values(
@@ -94,7 +97,20 @@
                   [](QxObject& o) { o.move_directly_relative_str(L"2", L"+-5"); }, invalid,
                   point_y},
         ParseCase{"move_directly_str", [](QxObject& o) { o.move_directly_str(L"", L""); },
-                  no_digits, point_x}),
+                  no_digits, point_x},
+        // The other text of the point methods that have one case above.
+        ParseCase{"apply_force_str_y_bad", [](QxObject& o) { o.apply_force_str(L"1.5", L"-"); },
+                  no_digits, point_y},
+        ParseCase{"apply_force_relative_str_x_bad",
+                  [](QxObject& o) { o.apply_force_relative_str(L".", L"1"); }, no_digits, point_x},
+        ParseCase{"set_position_str_y_bad",
+                  [](QxObject& o) { o.set_position_str(L"1.5", L"140737488355328"); }, overflow,
+                  point_y},
+        ParseCase{"move_directly_relative_str_x_bad",
+                  [](QxObject& o) { o.move_directly_relative_str(L"1..2", L"5"); }, points,
+                  point_x},
+        ParseCase{"move_directly_str_y_bad", [](QxObject& o) { o.move_directly_str(L"2", L"x"); },
+                  invalid, point_y}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Each setter stores the parsed number in its own field and nowhere else.
